The browser window's history test walks back through the visited pages but never goes forward again. A broken "İleri" button or Alt+Right would therefore go unnoticed, although the test's own comment says that the buttons and the Alt+arrows follow the history. The test should also cover going forward by key and by button, and stopping at the newest page, without weakening its present checks.

BrowserWindowKeepsItsHistory promises in its comment that the buttons and Alt+arrows follow the history, but the steps it describes are visits to A, B and C, two steps back, and then D. At the point where the window is on A with HistoryIndex 0, it presses Alt+Left to show that nothing lies before A, and then loads D straight away. Loading D drops B and C, so the last moment at which a forward step is possible passes unused. If Alt+Right were bound to nothing, or BTNIleri did nothing when clicked, the test would still pass.

The natural place for the forward steps is just before D is opened, while the history still holds A, B and C. A separate test would need its own server, pages and three loads to reach the same state, so I prefer to extend this walk. I use Alt+Right for the first step and BTNIleri for the second, so that both ways are exercised. Each step creates its QSignalSpy on loadFinished before acting, because a page that finishes quickly could otherwise be missed.

With HistoryIndex 0, Alt+Right must load B and give index 1, with the tab reading "Sayfa B..." and both buttons enabled. Clicking BTNIleri must then load C and give index 2, with "Sayfa C..." and BTNIleri disabled. If the key had no effect, the present lines would leave the index at 0 and carry on to D, whereas the new lines fail at the wait for the load. The program documents that Alt+Right presses "İleri" only when that button is enabled, so a further Alt+Right on C must leave the index at 2. HistoryList must still be A, B, C at that point, since moving through it adds and drops no entry.

The D part relies on starting from index 0, so the walk has to return to A. Two clicks on BTNGeri do that, each waiting for its page. I assert index 0 with ASSERT_EQ, because a wrong position there would make the later failures about D misleading.

The order of the address list needs care, because a revisited address moves to the front. Before the new steps the list is A, B, C. If forward steps count as visits too, as they probably do, it becomes B, A, C and then C, B, A, and the two steps back turn it into B, C, A and finally A, B, C. If forward steps did not reorder it, the two steps back would still end in A, B, C. The existing expectation of D, A, B, C therefore holds unchanged in both cases. The comment that explains this order lists the steps one by one, so it has to mention the extra walk, and so does the summary above the test.

@@ -152,8 +152,9 @@
     EXPECT_TRUE(WebSayfa::YardimAdresi(81).isEmpty());
 }
 
-// Visiting A, B, C, going back twice and opening D leaves A, D; the buttons,
-// Alt+arrows, the address list and the tab's title follow.
+// Visiting A, B, C, going back to A, forward to C, back to A again and opening
+// D leaves A, D; the buttons, Alt+arrows, the address list and the tab's title
+// follow.
 TEST_F(WebSayfaTest, BrowserWindowKeepsItsHistory)
 {
     LoopbackHttpServer sunucu;
@@ -202,6 +203,36 @@
     vn::test::clickKey(f->TBSayfa, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(f->HistoryIndex, 0);
 
+    // Forward again while B and C are still in the list: once by key, once by button.
+    {
+        QSignalSpy bitti(f->WebBrowser1, &vn::ui::WebBrowser::loadFinished);
+        vn::test::clickKey(f->TBSayfa, Qt::Key_Right, Qt::AltModifier);
+        ASSERT_TRUE(bitti.wait(30000));
+    }
+    EXPECT_EQ(f->HistoryIndex, 1);
+    EXPECT_EQ(f->TBSayfa->tabText(0), QStringLiteral("Sayfa B..."));
+    EXPECT_TRUE(f->BTNGeri->isEnabled());
+    EXPECT_TRUE(f->BTNIleri->isEnabled());
+    {
+        QSignalSpy bitti(f->WebBrowser1, &vn::ui::WebBrowser::loadFinished);
+        f->BTNIleri->click();
+        ASSERT_TRUE(bitti.wait(30000));
+    }
+    EXPECT_EQ(f->HistoryIndex, 2);
+    EXPECT_EQ(f->TBSayfa->tabText(0), QStringLiteral("Sayfa C..."));
+    EXPECT_FALSE(f->BTNIleri->isEnabled());
+    // Alt+Right on the last page does nothing, and moving about has not changed the list.
+    vn::test::clickKey(f->TBSayfa, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(f->HistoryIndex, 2);
+    EXPECT_EQ(f->HistoryList, (QStringList{adres("/a"), adres("/b"), adres("/c")}));
+    // Back to A, where D is opened from.
+    for (int i = 0; i < 2; ++i) {
+        QSignalSpy bitti(f->WebBrowser1, &vn::ui::WebBrowser::loadFinished);
+        f->BTNGeri->click();
+        ASSERT_TRUE(bitti.wait(30000));
+    }
+    ASSERT_EQ(f->HistoryIndex, 0);
+
     // Opened from index 0, D drops B and C, which lie after it, and becomes entry 1, the last one,
     // so Forward has nowhere to go.
     yukleVeBekle(f, adres("/d"));
@@ -213,7 +244,8 @@
     for (int i = 0; i < f->URLs->count(); ++i)
         liste << f->URLs->itemText(i);
     // Going back counts as a visit here. After A, B, C the list is C, B, A; back to B makes it B,
-    // C, A; back to A makes it A, B, C; D then goes first. Unlike the history, it keeps B and C.
+    // C, A; back to A makes it A, B, C. The walk forward to C and back to A ends in that same
+    // order; D then goes first. Unlike the history, it keeps B and C.
     EXPECT_EQ(liste, (QStringList{adres("/d"), adres("/a"), adres("/b"), adres("/c")}));
     // The cut is at 50 characters, not bytes, and the dots follow short titles too, as "Sayfa
     // A..." showed.
